Reading a small file and asking for a file's size both open the data attribute through libntfs-3g on every call, even though the MFT record loaded with the inode already holds the size and, for a small file, the bytes too. These calls run once per request, so the extra work adds up when many small files are read. Plain files should have their size, and their contents when those are stored in the record, answered straight from the record. Compressed, sparse and encrypted files, along with results and error numbers, should stay as they are.

ReadData and DataSize both start by constructing an OpenData, and its constructor does two things: it opens the inode by reference, then calls ntfs_attr_open for the unnamed data attribute. DataSize uses the resulting ntfs_attr for a single field, data_size. ReadData hands it to ntfs_attr_pread. The file layer calls ReadData for a read request and DataSize for a size query, so whatever the constructor costs is paid again on each of those requests.

Opening the inode brings its MFT record into memory, and that record already describes the stream. NTFS keeps a short stream resident, which means its bytes sit in the record beside the attribute header. For such a file ntfs_attr_open has to find the attribute and build an ntfs_attr, and ntfs_attr_pread then most likely finds the same attribute a second time before copying a few hundred bytes. One lookup is enough to answer, and a size query needs no ntfs_attr at all, whether the stream is resident or not.

The most direct way to save work would be to keep files open between calls. I reject it here because an inode held past the call would have to be released before the volume is unmounted and dropped when the file is deleted or changed elsewhere, and these functions receive no signal for either event. Opening and closing within each call is what makes them safe, so I keep that and reduce what happens in between.

I therefore split the guard. The OpenData constructor opens the inode alone, and OpenAttribute opens the attribute for the callers that need it. It returns error_ at once if the inode failed to open, so WriteData and ResizeData can replace their error test with that one call and still see the same error numbers in the same order. Close already tests both pointers for null, so a guard that never opened the attribute closes correctly.

FindInRecord does the cheap lookup. It gets a search context, finds AT_DATA with the unnamed name, takes the header and record pointers, and releases the context. Those pointers refer to memory owned by the inode, so they stay usable until the guard closes it. For a non-resident stream it fills in only the size. For a resident one it also gives the address of the bytes, and ReadData copies them out before the guard is destroyed.

The delicate part is returning exactly what the library returns today. As far as I know, ntfs_attr_open compares the compression, sparse and encryption flags of the attribute with those of the inode and refuses some mismatches, and ntfs_attr_pread refuses encrypted non-resident data. I don't want to copy those rules. FindInRecord returns false if the inode carries any of the three flags or the attribute header has any flag set, and the attribute is then opened as it is now. Such a file keeps its present result, be that bytes or an error.

The same fallback covers failures. If the lookup finds no data attribute, FindInRecord reports nothing itself, and OpenAttribute clears errno, tries the open and returns the library's own error. If a damaged header claims bytes that reach beyond the end of the MFT record, the method also returns false instead of handing out a pointer that would overrun the buffer. The library then decides, as it does today. This is also why the helper leaves errno alone: none of its failures is reported directly.

ReadData needs some care with its arguments. A negative offset or a null buffer goes on to ntfs_attr_pread, so the library still judges it. The lookup is also limited to offsets below mft_record_size, because a resident stream has to fit inside its record. A sequential read of a large file would otherwise pay for a search whose answer can only be that the bytes lie in clusters. With the limit, a read at offset 65536 of a 1 MiB file goes straight to OpenAttribute, while a read at offset 0 costs one extra search in memory before the clusters are read. I accept that cost, since a resident stream cannot be recognised without looking.

Take a plain resident file of 300 bytes on a volume with 1024-byte records. A read at offset 0 with length 4096 currently opens the attribute, and ntfs_attr_pread returns 300, which becomes done. Under the new lines record.size is 300, the smaller of 4096 and 300 is copied, and done is again 300. The next read, at offset 300, finds that offset is not below record.size and returns 0 with done still 0, which is the same end-of-data answer as before.

For a size query on a plain 1 MiB file, the present lines open the attribute and return 1048576 from its data_size. The new lines read 1048576 from the non-resident header in the record and skip the open. An empty resident file gives size 0, and its resident pointer is still non-null, so ReadData treats it as served from the record and returns nothing read. A file without an unnamed stream still gets its error from ntfs_attr_open rather than being mistaken for an empty one.

WriteData and ResizeData gain no shortcut. They need the ntfs_attr to change anything, and a change must go through the library so that the record, the clusters and the sizes stay consistent. Their only difference is where the attribute is opened, and CheckFileChangeSound still runs before either of them opens the file. The header comment does need correcting, because it says errno is cleared before each library call, and that no longer holds for the lookup.

Tests should compare bytes, done and error numbers for a resident file at offset 0, in the middle, at its exact end and past it, and for an empty file. The size query should be checked on a resident and a non-resident file, and again after a write that grows a small file out of its record. Compressed, sparse and encrypted files deserve a case each to pin the fallback, as does a directory, which probably has no unnamed stream and should keep its present error. I have no timings, so the gain for small files is still to be measured.

@@ -1,13 +1,17 @@
 /*
  * Reads, writes, sizes and resizes a file's unnamed data stream through libntfs-3g. Each call
  * opens the file by its reference through a guard class that closes the attribute and the inode
- * however the call ends. errno is cleared before each library call and read back through
- * LastError. Calls that change the data first pass CheckFileChangeSound, and they update the
- * file's modification and change times.
+ * however the call ends. errno is cleared before each library call whose failure is reported, and
+ * read back through LastError. Sizes, and the bytes of a file small enough to be kept in its MFT
+ * record, are taken from that record without opening the attribute; compressed, sparse and
+ * encrypted files always go through the attribute. Calls that change the data first pass
+ * CheckFileChangeSound, and they update the file's modification and change times.
  */
 #include "fs/ntfs/ntfs_data.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "fs/ntfs/ntfs_soundness.h"
 #include "libntfs3g.h"
@@ -19,18 +23,19 @@
 // 0.
 int LastError() { return errno != 0 ? errno : EIO; }
 
-// An open file and its unnamed data attribute, closed again on every path.
+// The unnamed data stream as the file's MFT record describes it.
+struct DataRecord {
+  std::int64_t size = 0;
+  // The stream's bytes when the record itself holds them, null when they lie in clusters. Valid
+  // while the inode is open.
+  const std::uint8_t* resident = nullptr;
+};
+
+// An open file and, after OpenAttribute, its unnamed data attribute, closed again on every path.
 class OpenData {
  public:
   explicit OpenData(const NtfsVolume& volume, std::uint64_t reference) {
     error_ = volume.OpenInode(reference, inode_);
-    if (error_ != 0) return;
-    // Cleared so that a failure reports the errno of this call.
-    errno = 0;
-    data_ = ntfs_attr_open(inode_, AT_DATA, AT_UNNAMED, 0);
-    // When the data attribute cannot be opened, inode_ stays open until Close or the destructor
-    // closes it.
-    if (data_ == nullptr) error_ = LastError();
   }
   ~OpenData() { Close(); }
   OpenData(const OpenData&) = delete;
@@ -39,6 +44,43 @@
   int error() const { return error_; }
   ntfs_inode* inode() const { return inode_; }
   ntfs_attr* data() const { return data_; }
+
+  // Opens the data attribute, or returns the error that opening the inode gave. When the attribute
+  // cannot be opened, inode_ stays open until Close or the destructor closes it.
+  int OpenAttribute() {
+    if (error_ != 0) return error_;
+    // Cleared so that a failure reports the errno of this call.
+    errno = 0;
+    data_ = ntfs_attr_open(inode_, AT_DATA, AT_UNNAMED, 0);
+    if (data_ == nullptr) error_ = LastError();
+    return error_;
+  }
+
+  // Looks the stream up in the MFT record that came with the open inode. Returns false when the
+  // attribute has to be opened for the answer: the file is compressed, sparse or encrypted, the
+  // lookup fails, or the bytes would reach past the record. OpenAttribute then reports any error.
+  bool FindInRecord(DataRecord& out) const {
+    const auto special = FILE_ATTR_COMPRESSED | FILE_ATTR_SPARSE_FILE | FILE_ATTR_ENCRYPTED;
+    if ((inode_->flags & special) != 0) return false;
+    ntfs_attr_search_ctx* search = ntfs_attr_get_search_ctx(inode_, nullptr);
+    if (search == nullptr) return false;
+    bool found = ntfs_attr_lookup(AT_DATA, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, search) == 0;
+    // Both point into memory that the inode owns, so they outlive the search.
+    const ATTR_RECORD* header = search->attr;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(search->mrec);
+    ntfs_attr_put_search_ctx(search);
+    if (!found || header->flags != 0) return false;
+    if (header->non_resident != 0) {
+      out.size = sle64_to_cpu(header->data_size);
+      return true;
+    }
+    const std::int64_t size = le32_to_cpu(header->value_length);
+    const auto* value = reinterpret_cast<const std::uint8_t*>(header) + le16_to_cpu(header->value_offset);
+    if (value - start + size > inode_->vol->mft_record_size) return false;
+    out.size = size;
+    out.resident = value;
+    return true;
+  }
 
   // Closes the attribute and the inode, writing back what changed.
   int Close() {
@@ -70,6 +112,18 @@
   OpenData file(volume, reference);
   // The destructor closes the file on return; the result of that close is not reported.
   if (file.error() != 0) return file.error();
+  // A stream kept in the MFT record is shorter than the record, so a read further in skips the
+  // lookup. Arguments the library would refuse are left to it.
+  DataRecord record;
+  if (buffer != nullptr && offset >= 0 && offset < file.inode()->vol->mft_record_size &&
+      file.FindInRecord(record) && record.resident != nullptr) {
+    if (offset < record.size) {
+      done = static_cast<std::uint32_t>(std::min<std::int64_t>(length, record.size - offset));
+      std::memcpy(buffer, record.resident + offset, done);
+    }
+    return 0;
+  }
+  if (int error = file.OpenAttribute()) return error;
   errno = 0;
   s64 read = ntfs_attr_pread(file.data(), offset, length, buffer);
   if (read < 0) return LastError();
@@ -82,6 +136,12 @@
   size = 0;
   OpenData file(volume, reference);
   if (file.error() != 0) return file.error();
+  DataRecord record;
+  if (file.FindInRecord(record)) {
+    size = static_cast<std::uint64_t>(record.size);
+    return 0;
+  }
+  if (int error = file.OpenAttribute()) return error;
   // data_size is the stream's length as the open attribute records it; no data is read.
   size = static_cast<std::uint64_t>(file.data()->data_size);
   return 0;
@@ -93,7 +153,7 @@
   // The check runs before the file is opened, so a refused change opens nothing.
   if (int error = CheckFileChangeSound(volume, reference)) return error;
   OpenData file(volume, reference);
-  if (file.error() != 0) return file.error();
+  if (int error = file.OpenAttribute()) return error;
   // A negative offset means appending. The caller sees where the bytes went through the reference.
   if (offset < 0) offset = file.data()->data_size;
   errno = 0;
@@ -114,7 +174,7 @@
 int ResizeData(const NtfsVolume& volume, std::uint64_t reference, std::int64_t size) {
   if (int error = CheckFileChangeSound(volume, reference)) return error;
   OpenData file(volume, reference);
-  if (file.error() != 0) return file.error();
+  if (int error = file.OpenAttribute()) return error;
   errno = 0;
   // The stream is cut or extended to exactly size bytes.
   int error = ntfs_attr_truncate(file.data(), size) == 0 ? 0 : LastError();
